textHeader and mailboxHeader accept any header name, but encoded text and display names are only cut to fit after a short one. After a name such as Content-Description or Disposition-Notification-To, the header's first line can pass the 76 characters that RFC 2047 allows, because no fold may come before the value's first word. Encoded text and display names should fit behind such longer names too, with the headers we send today unchanged. Also, an unpaired high surrogate directly before a valid surrogate pair must no longer destroy that pair, in text, display names or parameters.

The weakness starts in encodedWords. It fixes the size of every encoded word in one constant, kBytes, computed from kEncodedWord alone. With kEncodedWord at 64 that gives (64 - 12) / 4 * 3, so 39 bytes of text per word and up to 64 characters of output, plus the leading blank. Nothing in the function knows how much of the line the header name has already used.

That matters only for the first word of a value. Folder deliberately never folds before it, since the value has to start on the header's own line. Any later word that does not fit gets a fold, and a word of 65 characters including its blank always fits on a fresh line of 76. So the only line these words can overfill is the one that begins with the header name.

For Subject there is no problem: "Subject:" is 8 characters, and 8 plus 65 is 73. The program sends From, To, Cc and Subject through these two functions, and those names are all short enough. Both functions take the name as a parameter, though, and the limit on its length is implicit. A header name of more than ten characters plus its colon leaves less than 65 characters, and then a full encoded word runs over.

Take textHeader("Content-Description", text) where the text is forty times "é", which is 80 bytes of UTF-8. Under the present lines the first word holds 19 characters, because a twentieth would make 40 bytes and pass 39. Those 38 bytes become 52 characters of base64 and an encoded word of 64. With the 20 characters of "Content-Description:" and the blank, the first line is 85 characters long.

The remedy I want is to let the first encoded word be shorter. An encoded word can be cut between any two characters, and readers drop the blanks between adjacent ones, so a smaller first word costs nothing in the decoded text. Folder already tracks width_, so a small room() accessor can report what the line still takes, and encodedWords can take that figure for its first word and return to the full size after the first flush.

In the same example room() gives 56, so the first word may have 55 characters, and (55 - 12) / 4 * 3 allows 30 bytes. It takes 15 characters, becomes 52 characters long, and the first line comes to 73. The second word is back at 19 characters and the last one holds the remaining six. The header still has three lines, and they decode to the same text.

I considered two simpler routes. Folding right after the colon would solve every case at once, but it contradicts the rule that the value starts on the header's line, which fold() enforces on purpose. Lowering kEncodedWord for everything would change the Subject lines that go out today and would only move the limit to a slightly longer header name. Sizing just the first word avoids both drawbacks.

Display names need more than that, because nameWords may choose a form that cannot be cut. A quoted name is allowed up to kEncodedWord characters and goes out as one word. A first word that goes bare is likewise a single piece. When either does not fit behind the header name, I want the name to take the route that already exists for names that need encoding, where a first word that does not fit joins the run to be encoded and plain words after it stay bare.

Consider mailboxHeader("Disposition-Notification-To", ...) with the name "Support, Regional Office for Northern Customers", which has 47 characters. Today it is quoted into 49 characters, which is within 64, and behind the 28 characters of the header name and colon plus a blank it makes 78. With the room considered, the quoted form may have only 47 characters, so it is rejected. "Support," then becomes an encoded word of 24 characters, the following words stay bare, and the first line ends after "for" at 73 characters.

Only the first mailbox of a list is affected. Each later one can start a line of its own, so it should be measured against the full kHeaderLine and keep its present form. The same holds inside a name: once something stands in out, a later run of encoded words can be folded, so it gets the full line as well. An address is never cut, so a mailbox without a name goes out as it does now.

For short header names nothing should move. With at least 65 characters of room, the minimum of kEncodedWord and room - 1 is 64, which gives the same 39 bytes and the same bound for quoted names. The extra condition on a bare first word could only matter for a word of 65 characters or more, and isPlainWord probably refuses such words already; that is worth confirming against its length check.

An extreme header name could leave no room for even one character, and then the computed byte count is zero or negative. The loop therefore must not flush an empty chunk, or it would emit an encoded word with nothing in it. Each word holds at least one character instead, and the line is then as short as it can be without a fold. The longest UTF-8 character is 4 bytes and needs 21 characters including the blank, so this arises only when less than that is left.

While reading that loop I also see a flaw in how it walks characters, and parameterHeader repeats the same walk. Both treat a high surrogate as the start of a pair whenever any code unit follows it. For U+D83D, U+D83D, U+DE00 they convert the two high surrogates together and then the low one alone, so the valid pair at the end is lost. One helper that checks isLowSurrogate on the next unit keeps the pair and replaces only the stray unit. Since both places cut text into pieces of whole characters, sharing the walk stops them from drifting apart, and well-formed text is split as before.

Tests should pin the two examples above: every line within 76 characters, the first line not empty after the colon, and the decoded text or name equal to the input. A second mailbox in the same long header should still get its quoted form. A Subject with long non-ASCII text should keep first words of 64 characters, and the three-unit surrogate sequence should yield the intact pair both in an encoded word and in a filename parameter.

@@ -36,6 +36,9 @@
         }
     }
     QByteArray text() const { return out_; }
+    // The characters the line still takes, the blank of the next word
+    // counted among them.
+    qsizetype room() const { return kHeaderLine - width_; }
     bool fits() const
     {
         for (const QByteArray& line : out_.split('\n'))
@@ -60,22 +63,46 @@
     bool started_ = false;
 };
 
+// The text's characters, each in UTF-8. A surrogate pair is one character;
+// a surrogate without its other half stands alone, so that it never takes
+// a half from the pair after it.
+QList<QByteArray> utf8Characters(const QString& text)
+{
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+                          && text[i + 1].isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        out << text.mid(i, n).toUtf8();
+        i += n;
+    }
+    return out;
+}
+
+// The bytes of text that an encoded word of at most length characters
+// holds; zero or less when it has no room for any.
+constexpr qsizetype encodedBytes(qsizetype length)
+{
+    return (length - 12) / 4 * 3;
+}
+
 // The text as encoded words, each beginning with a blank; split between
-// characters, never inside one. Readers drop the blanks between them.
-QList<QByteArray> encodedWords(const QString& text)
-{
-    constexpr qsizetype kBytes = (kEncodedWord - 12) / 4 * 3;  // of text in one word
+// characters, never inside one. Readers drop the blanks between them. The
+// first word, with its blank, keeps within room characters, since no fold
+// may come before a value's first word; the others can have a line of their
+// own. Each word holds at least one character, however small the room.
+QList<QByteArray> encodedWords(const QString& text, qsizetype room)
+{
+    qsizetype bytes = encodedBytes(qMin(kEncodedWord, room - 1));  // of text in this word
     QList<QByteArray> out;
     QByteArray chunk;
     auto flush = [&] {
         out << " =?UTF-8?B?" + chunk.toBase64() + "?=";
         chunk.clear();
+        bytes = encodedBytes(kEncodedWord);
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray ch = text.mid(i, n).toUtf8();
-        i += n - 1;
-        if (chunk.size() + ch.size() > kBytes)
+    for (const QByteArray& ch : utf8Characters(text)) {
+        if (!chunk.isEmpty() && chunk.size() + ch.size() > bytes)
             flush();
         chunk += ch;
     }
@@ -107,16 +134,23 @@
 // one can hold: readers that keep the blank between two encoded words of a
 // name (Python's email) stray from RFC 2047 only there. Runs of blanks in a
 // name that must be encoded count as one, as readers take them.
-QList<QByteArray> nameWords(const QString& name)
+// The first word, with its blank, has room characters: a plain word or a
+// quoted name that would pass them is encoded instead, for encoded words
+// can be cut to fit.
+QList<QByteArray> nameWords(const QString& name, qsizetype room)
 {
     if (name.isEmpty())
         return {};
     const QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Whether a word goes bare: it is plain and, if the first, has the room.
+    auto bare = [&](qsizetype i) {
+        return isPlainWord(words[i]) && (i > 0 || words[i].size() < room);
+    };
     if (isAscii(name) && !readsAsEncoded(name)) {
         bool plain = !name.contains(QLatin1String("  ")) && !name.startsWith(QLatin1Char(' '))
                      && !name.endsWith(QLatin1Char(' '));
-        for (const QString& w : words)
-            plain = plain && isPlainWord(w);
+        for (qsizetype i = 0; i < words.size(); ++i)
+            plain = plain && bare(i);
         QList<QByteArray> out;
         if (plain) {
             for (const QString& w : words)
@@ -125,23 +159,27 @@
         }
         QByteArray quoted = name.toLatin1();
         quoted.replace('\\', "\\\\").replace('"', "\\\"");
-        if (quoted.size() + 2 <= kEncodedWord)
+        if (quoted.size() + 2 <= qMin(kEncodedWord, room - 1))
             return {" \"" + quoted + '"'};
     }
     QList<QByteArray> out;
     QStringList run;
-    for (const QString& w : words) {
-        if (!isPlainWord(w)) {
-            run << w;
+    // Only a run that opens the name is bound to the room; a fold can come
+    // before any later one.
+    auto flush = [&] {
+        if (!run.isEmpty())
+            out << encodedWords(run.join(QLatin1Char(' ')), out.isEmpty() ? room : kHeaderLine);
+        run.clear();
+    };
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (!bare(i)) {
+            run << words[i];
             continue;
         }
-        if (!run.isEmpty())
-            out << encodedWords(run.join(QLatin1Char(' ')));
-        run.clear();
-        out << ' ' + w.toLatin1();
-    }
-    if (!run.isEmpty())
-        out << encodedWords(run.join(QLatin1Char(' ')));
+        flush();
+        out << ' ' + words[i].toLatin1();
+    }
+    flush();
     return out;
 }
 
@@ -167,7 +205,7 @@
             return plain.text();
     }
     Folder encoded(name);
-    for (const QByteArray& word : encodedWords(text))
+    for (const QByteArray& word : encodedWords(text, encoded.room()))
         encoded.add({word});
     return encoded.text();
 }
@@ -177,7 +215,10 @@
     Folder f(name);
     for (qsizetype i = 0; i < mailboxes.size(); ++i) {
         const Mailbox& m = mailboxes[i];
-        QList<QByteArray> words = nameWords(m.name);
+        // The first mailbox shares its line with the header's name; each
+        // later one can start a line of its own.
+        const qsizetype room = i == 0 ? f.room() : kHeaderLine;
+        QList<QByteArray> words = nameWords(m.name, room);
         const QByteArray address = wireAddress(m.address, utf8).toUtf8();
         words << (words.isEmpty() ? ' ' + address : " <" + address + '>');
         if (i + 1 < mailboxes.size())
@@ -205,12 +246,9 @@
         // RFC 2231: UTF-8, percent-encoded but for its attribute characters,
         // in numbered sections of whole characters where one would not fit.
         static const QByteArray keep = "!#$&+-.^_`|~";
-        QList<QByteArray> characters;
-        for (qsizetype c = 0; c < text.size(); ++c) {
-            const qsizetype n = text[c].isHighSurrogate() && c + 1 < text.size() ? 2 : 1;
-            characters << text.mid(c, n).toUtf8().toPercentEncoding(keep);
-            c += n - 1;
-        }
+        QList<QByteArray> characters = utf8Characters(text);
+        for (QByteArray& c : characters)
+            c = c.toPercentEncoding(keep);
         const QByteArray whole = ' ' + attribute + "*=UTF-8''" + characters.join() + end;
         if (whole.size() <= kHeaderLine - 1) {
             f.add({whole});
